The log test for the kept recent lines repeats the surplus of 6 as separate literals in its loop and its expectations, and spells out eng:: on every Log call. State the surplus once and shorten the calls, so the test is easier to read and adjust, with its checks unchanged.

TheLatestLinesAreKeptOldestFirstForAConsole logs more lines than the log keeps and then checks which ones survive. The surplus is a bare 6 in the loop bound, and it comes back as a 6 in the LineCount check, as the text "line 6" for the front and as a 5 in the text for the back. These four numbers are one decision, but nothing in the test says so. Someone who changes one has to work out the other three, and the reader has to work out why the last index is kRecentLines + 5.

I want to name the surplus and derive the total from it, because every expectation follows from those two values. Numbering starts at 0, so the oldest line still kept is the one numbered extra, and the newest is numbered written - 1. A single constant for the total would also work, but the front check would then need a subtraction that hides the point. The eng:: prefix on each Log call adds length and no information, so I drop it in the same pass. That relies on Log already being usable unqualified in this file, which is probably so but which I still have to check at its using declarations.

kRecentLines is 200, so the present loop logs 206 lines, LineCount must rise by 206, and the kept lines must run from "[info] line 6" to "[info] line 205". With extra at 6, the new expressions give exactly the same values. The difference shows when the surplus changes. If only the loop's 6 becomes 10 today, the count check still expects 206 while 210 lines are written, and the front check still expects line 6 although line 10 is now the oldest. With the named value, setting extra to 10 moves the expectations to 210, line 10 and line 209 together.

The count must stay relative to before, since it runs on across tests in the process. The size check stays tied to kRecentLines and not to written, because it pins down that the surplus really is dropped. The calls and checks keep their order, including the one that turns silence off before the expectations.

@@ -107,18 +107,22 @@
 }
 
 TEST_F(LogTest, TheLatestLinesAreKeptOldestFirstForAConsole) {
-  eng::Log::SetSilent(true);
+  Log::SetSilent(true);
   // The count runs on across tests in the process, so the check below is relative to its starting
   // value.
-  const std::uint64_t before = eng::Log::LineCount();
-  for (int i = 0; i < eng::Log::kRecentLines + 6; ++i) eng::Log::Info("line " + std::to_string(i));
-  eng::Log::SetSilent(false);
-  EXPECT_EQ(eng::Log::LineCount(), before + eng::Log::kRecentLines + 6);
+  const std::uint64_t before = Log::LineCount();
+  // Lines are numbered from 0, so with this many more than are kept, the oldest one left is the
+  // line numbered extra.
+  constexpr int extra = 6;
+  constexpr int written = Log::kRecentLines + extra;
+  for (int i = 0; i < written; ++i) Log::Info("line " + std::to_string(i));
+  Log::SetSilent(false);
+  EXPECT_EQ(Log::LineCount(), before + written);
   std::vector<std::string> recent;
-  eng::Log::CopyRecent(recent);
-  ASSERT_EQ(recent.size(), static_cast<std::size_t>(eng::Log::kRecentLines));
-  EXPECT_EQ(recent.front(), "[info] line 6");
-  EXPECT_EQ(recent.back(), "[info] line " + std::to_string(eng::Log::kRecentLines + 5));
+  Log::CopyRecent(recent);
+  ASSERT_EQ(recent.size(), static_cast<std::size_t>(Log::kRecentLines));
+  EXPECT_EQ(recent.front(), "[info] line " + std::to_string(extra));
+  EXPECT_EQ(recent.back(), "[info] line " + std::to_string(written - 1));
 }
 
 }  // namespace
